The pen mode of bench_pen_client measures a single RATE per process. Comparing rates means a new connection and a new hook for each one, and a list such as 250,1000 is silently read as 250. Let the mode be called as pen PORT TITLE RATE[,RATE...] COUNT, measuring the rates in turn over one connection, with one JSON line and one "posting" notice per rate. A single RATE must give the output it gives today. A rate that is not a positive whole number should get the usage text. If the stream breaks off before the last rate, skip the rest and exit with 1.

The pen mode takes its rate through atoi(argv[4]) and hands one int to RunPen. That function does everything itself: it connects, sends listenTablet and startTablet, waits for an open context, posts COUNT packets, matches the returning pressure values, tears the hook down and prints. Nothing in it can be repeated without repeating the whole setup.

That is awkward for the comparison this benchmark naturally invites, which is how latency changes as the packet rate grows. Each rate needs a fresh process, a fresh connection and a fresh hook on the dock window, so two results differ by more than the rate. Measuring the rates one after another on the same hooked window removes that difference.

The argument parsing also hides the limitation. With RATE given as 250,1000 and COUNT as 2000, atoi stops at the comma and returns 250, so the program prints one line for 250 and says nothing about 1000. With the new code the same arguments give two lines, the first with "rate": 250 and the second with "rate": 1000, each with "posted": 2000.

I considered wrapping a loop around the posting part inside RunPen. The per-packet vectors, the postedCount counter and the receiver thread all belong to one rate, so each would have to be reset at the right moment in an already long function. It is safer to give one rate's data a type of its own, PenRun, and to build a fresh one for every rate. RunPen then keeps only what is shared: the connection, the hook and the teardown.

The rest follows from that split. StartStream holds the handshake and the wait for a context, ReceiveRun the matching, PostRun the schedule, MeasureRate joins the last two around a thread, and PrintRun writes the line. HopTrace takes the PenRun instead of three parallel vectors, and its arithmetic stays as it is. The done flag goes away, because the receiver only sets it and join already tells the main thread that the receiver has finished.

The boundary between two rates needs a reliable marker, and the protocol already supplies one. The receiver stops at the PenData.PROXIMITY_OUT frame, which follows PostProximity(false). PostRun therefore brings the pen in and takes it out again for every rate, and the next rate starts only after the receiver has seen the pen leave. The half second of Sleep before the pen leaves stays, so packets still on their way count towards their own rate.

Pressure values need some care across that boundary. PressureOf promises that each packet's pressure differs from the one before, probably because the service reports only changes. If every rate started again at index 0, that promise could break. With COUNT 2001 the last packet has index 2000 and pressure 1, and the next rate's first packet would have pressure 1 again.

So the index runs on across the rates. PenRun carries firstIndex, and both the posting and the matching use PressureOf(run.firstIndex + i). In the COUNT 2001 example the second rate starts at index 2001 with pressure 2. For the first rate firstIndex is 0, so a call with one rate posts the same pressure values as it does now.

Printing has to move as well. Today HopTrace runs after the socket is closed, which is harmless with one rate. It reads the stand-in driver's stamps by serial number, and I assume that later packets can overwrite older stamps, though that still has to be checked in the driver. Printing each rate's line before the next rate posts anything makes the question irrelevant. With a single rate, the line is now formatted before the teardown instead of after it, but its text is unchanged.

The "posting" notice on stderr is a signal to a benchmark that times its stalls from the first packet. It now comes once per rate, which keeps that meaning for every measurement. A harness that passes one rate still gets exactly one notice, while one that passes several has to expect several.

A broken stream needs a decision. The receiver also ends when the connection closes or the ten-second receive timeout expires, and the present code then prints whatever arrived and returns 0. I keep that for the last rate, and so for a call with a single rate. If rates are still to come, going on would be wrong: values delayed from the broken rate could be taken for the next one's. PenRun records whether the pen's leaving was seen. If it was not, RunPen says on stderr which rate broke off, skips the rest, still sends the teardown commands and returns 1.

Parsing deserves to be strict now that the argument is a list. ParseRates accepts whole numbers above zero separated by commas, and returns an empty list for anything else, such as 250,,1000 or a trailing comma. Main then falls through to the usage text with exit code 2. This also catches a rate of 0, for which 1e6 / rate is infinite, so the second packet would wait for a time that never comes.

I keep one COUNT for all rates instead of pairing a count with each. Equal counts make the medians and 99th percentiles comparable, and the command line stays simple. The rates run in the order given, and a rate may appear twice, which is a cheap way to see whether the service drifts during a session.

A check should pin down that a single rate prints one line with the same fields as now, and that 250,1000 prints two lines in that order with two "posting" notices. A COUNT of 2001 covers the pressure boundary, where the second rate should not lose its first packet. The arguments 0, 250, with a trailing comma and a plain word should each give the usage text and exit code 2. Stopping the service during the first of two rates should leave one line and exit code 1.

@@ -3,12 +3,14 @@
 // reading its pressure value back from the service happen in this one
 // process, so both times come from one clock.
 //
-//   bench_pen_client pen PORT TITLE RATE COUNT
+//   bench_pen_client pen PORT TITLE RATE[,RATE...] COUNT
 //       pressure client of the service: hooks the dock window TITLE, starts
-//       the stream, posts COUNT packets at RATE per second, each with a new
-//       pressure, and times each from its post to its pressure value's arrival;
-//       writes "posting" to stderr when the first packet is about to go (a
-//       benchmark that stalls the service times its stalls from there);
+//       the stream and, for each RATE in turn, brings the pen into proximity,
+//       posts COUNT packets at RATE per second, each with a new pressure, times
+//       each from its post to its pressure value's arrival, and takes the pen
+//       out again; the rates share one connection and one hook;
+//       writes "posting" to stderr when a rate's first packet is about to go
+//       (a benchmark that stalls the service times its stalls from there);
 //       beside the latency, a per-hop trace of each packet from the stand-in
 //       driver's stamps: queued -> read by the service's tablet listener
 //       thread (the dock's turn, the hook's forward and the listener's turn)
@@ -23,7 +25,8 @@
 //       a SendMessage round trip to the service's tablet listener window, the
 //       hop the hook library makes for every forwarded message
 //
-// Each prints one JSON line of results (times in microseconds).
+// Each prints its results as JSON (times in microseconds): pen one line per
+// RATE, in the order given, the others a single line.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -146,23 +149,41 @@
     return send(s, frame.c_str(), static_cast<int>(frame.size()), 0) == static_cast<int>(frame.size());
 }
 
+// The measurement of one rate: its packets by index, and what came of them.
+struct PenRun {
+    PenRun(int perSecond, int first, int count)
+        : rate(perSecond), firstIndex(first), posted(count, 0.0), arrived(count, 0.0), serials(count, 0) {
+        latency.reserve(count);
+    }
+
+    int rate;
+    int firstIndex;  // packets posted by the runs before; pressures go on from there
+    std::vector<double> posted;
+    std::vector<double> arrived;  // 0 for a packet whose value did not arrive
+    std::vector<UINT> serials;
+    std::vector<double> latency;  // of the packets whose value arrived
+    double lateMax = 0;  // how far the posting fell behind its schedule (a burst follows)
+    bool ended = false;  // the pen's leaving arrived: nothing of this run is left to read
+};
+
 // The per-hop trace as a JSON object: median, 99th percentile and the mean
 // over the packets at or past the latency's 99th percentile, per hop.
-std::string HopTrace(const std::vector<double>& posted, const std::vector<double>& arrived,
-                     const std::vector<UINT>& serials, double p99) {
+// Taken before the next run posts, whose stamps may replace this run's.
+std::string HopTrace(const PenRun& run, double p99) {
     const char* names[] = {"queued_to_read", "read_to_client", "read_to_dock_dispatch"};
     std::vector<double> hops[3];
     double tailSum[3] = {0, 0, 0};
     int tailCount[3] = {0, 0, 0};
-    for (size_t i = 0; i < posted.size(); ++i) {
-        if (arrived[i] == 0 || serials[i] == 0) continue;
-        const LONGLONG queued = standin::StampOf(standin::kTraceQueued, serials[i]);
-        const LONGLONG read = standin::StampOf(standin::kTraceRead, serials[i]);
-        const LONGLONG dock = standin::StampOf(standin::kTraceDockDispatched, serials[i]);
+    for (size_t i = 0; i < run.posted.size(); ++i) {
+        const UINT serial = run.serials[i];
+        if (run.arrived[i] == 0 || serial == 0) continue;
+        const LONGLONG queued = standin::StampOf(standin::kTraceQueued, serial);
+        const LONGLONG read = standin::StampOf(standin::kTraceRead, serial);
+        const LONGLONG dock = standin::StampOf(standin::kTraceDockDispatched, serial);
         if (queued == 0 || read == 0) continue;
-        const double value[3] = {(read - queued) / TicksPerUs(), arrived[i] - read / TicksPerUs(),
+        const double value[3] = {(read - queued) / TicksPerUs(), run.arrived[i] - read / TicksPerUs(),
                                  dock != 0 ? (dock - read) / TicksPerUs() : -1};
-        const bool tail = arrived[i] - posted[i] >= p99;
+        const bool tail = run.arrived[i] - run.posted[i] >= p99;
         for (int h = 0; h < 3; ++h) {
             if (value[h] < 0) continue;
             hops[h].push_back(value[h]);
@@ -186,98 +207,147 @@
 
 int PressureOf(int index) { return 1 + index % 1000; }  // each packet's pressure differs from the one before
 
-int RunPen(int port, const std::string& title, int rate, int count) {
-    SOCKET s = Connect(port);
-    if (s == INVALID_SOCKET) {
-        fprintf(stderr, "cannot connect to %d\n", port);
-        return 1;
-    }
-    const DWORD timeoutMs = 10000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
-    EventReader reader(s);
+// The rates of "RATE[,RATE...]" in the order given; empty when an entry is not
+// a whole number above zero.
+std::vector<int> ParseRates(const std::string& list) {
+    std::vector<int> rates;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long rate = strtol(at, &end, 10);
+        if (end == at || rate <= 0 || (*end != ',' && *end != '\0')) return {};
+        rates.push_back(static_cast<int>(rate));
+        if (*end == '\0') return rates;
+        at = end + 1;
+    }
+}
+
+// Hooks the dock window and starts the stream; false, with the reason on
+// stderr, when the service refuses or no context opens.
+bool StartStream(SOCKET s, EventReader& reader, const std::string& title) {
     std::string reply;
     if (!SendCommand(s, "listenTablet \"" + title + "\" x") || !reader.Reply(reply) || reply != "Success ") {
         fprintf(stderr, "listenTablet: %s\n", reply.c_str());
-        return 1;
+        return false;
     }
     if (!SendCommand(s, "startTablet") || !reader.Reply(reply) || !reply.empty()) {
         fprintf(stderr, "startTablet: %s\n", reply.c_str());
-        return 1;
+        return false;
     }
     for (int waited = 0; standin::OpenContextCount() == 0; waited += 10) {
         if (waited > 10000) {
             fprintf(stderr, "no context opened\n");
-            return 1;
+            return false;
         }
         Sleep(10);
     }
-
-    std::vector<double> posted(count, 0.0);
-    std::vector<double> arrivedAt(count, 0.0);
-    std::vector<UINT> serials(count, 0);
-    std::vector<double> latency;
-    latency.reserve(count);
-    std::atomic<bool> done{false};
-    std::atomic<int> postedCount{0};
-    int received = 0;
-    std::thread receiver([&] {
-        int next = 0;  // the earliest packet not yet matched
-        std::string text;
-        bool isFrame = false;
-        while (reader.Next(text, isFrame)) {
-            const double arrived = Now();
-            if (isFrame) {
-                if (text == "PenData.PROXIMITY_OUT") break;
-                continue;
+    return true;
+}
+
+// Matches the arriving pressure values to the run's packets until the pen's
+// leaving arrives, or the connection ends or times out. Only the first
+// postedCount packets are looked at: the others are still being filled in.
+void ReceiveRun(EventReader& reader, const std::atomic<int>& postedCount, PenRun& run) {
+    int next = 0;  // the earliest packet not yet matched
+    std::string text;
+    bool isFrame = false;
+    while (reader.Next(text, isFrame)) {
+        const double arrived = Now();
+        if (isFrame) {
+            if (text == "PenData.PROXIMITY_OUT") {
+                run.ended = true;
+                return;
             }
-            const int pressure = atoi(text.c_str());
-            // Values repeat every 1000 packets: the first unmatched packet
-            // with this value (lost ones are skipped).
-            const int limit = std::min(postedCount.load(), next + 1000);
-            for (int i = next; i < limit; ++i) {
-                if (PressureOf(i) != pressure) continue;
-                latency.push_back(arrived - posted[i]);
-                arrivedAt[i] = arrived;
-                ++received;
-                next = i + 1;
-                break;
-            }
-        }
-        done = true;
-    });
-
+            continue;
+        }
+        const int pressure = atoi(text.c_str());
+        // Values repeat every 1000 packets: the first unmatched packet
+        // with this value (lost ones are skipped).
+        const int limit = std::min(postedCount.load(), next + 1000);
+        for (int i = next; i < limit; ++i) {
+            if (PressureOf(run.firstIndex + i) != pressure) continue;
+            run.latency.push_back(arrived - run.posted[i]);
+            run.arrived[i] = arrived;
+            next = i + 1;
+            break;
+        }
+    }
+}
+
+// Brings the pen in, posts the run's packets at its rate and takes the pen out.
+void PostRun(std::atomic<int>& postedCount, PenRun& run) {
     standin::PostProximity(true);
     Sleep(50);
     fputs("posting\n", stderr);
     fflush(stderr);
-    const double interval = 1e6 / rate;
+    const int count = static_cast<int>(run.posted.size());
+    const double interval = 1e6 / run.rate;
     const double start = Now();
-    double lateMax = 0;  // how far the posting fell behind its schedule (a burst follows)
     for (int i = 0; i < count; ++i) {
         WaitUntil(start + i * interval);
         wintab::Packet p{};
         p.pkCursor = 1;
         p.pkX = 10000;
         p.pkY = 5000;
-        p.pkNormalPressure = static_cast<UINT>(PressureOf(i));
-        posted[i] = Now();
-        lateMax = std::max(lateMax, posted[i] - (start + i * interval));
+        p.pkNormalPressure = static_cast<UINT>(PressureOf(run.firstIndex + i));
+        run.posted[i] = Now();
+        run.lateMax = std::max(run.lateMax, run.posted[i] - (start + i * interval));
         postedCount = i + 1;
-        standin::PostPacket(p, &serials[i]);
+        standin::PostPacket(p, &run.serials[i]);
     }
     Sleep(500);  // packets still on their way count as received
     standin::PostProximity(false);
+}
+
+// Measures one rate: posts here while a second thread reads the service.
+PenRun MeasureRate(EventReader& reader, int rate, int firstIndex, int count) {
+    PenRun run(rate, firstIndex, count);
+    std::atomic<int> postedCount{0};
+    std::thread receiver([&] { ReceiveRun(reader, postedCount, run); });
+    PostRun(postedCount, run);
     receiver.join();
+    return run;
+}
+
+void PrintRun(const PenRun& run) {
+    const Stats st = Summarise(run.latency);
+    printf("{\"rate\": %d, \"posted\": %d, \"received\": %d, \"median_us\": %.1f, \"p99_us\": %.1f, "
+           "\"late_max_us\": %.1f, \"hops\": %s}\n",
+           run.rate, static_cast<int>(run.posted.size()), static_cast<int>(run.latency.size()), st.median, st.p99,
+           run.lateMax, HopTrace(run, st.p99).c_str());
+}
+
+int RunPen(int port, const std::string& title, const std::vector<int>& rates, int count) {
+    SOCKET s = Connect(port);
+    if (s == INVALID_SOCKET) {
+        fprintf(stderr, "cannot connect to %d\n", port);
+        return 1;
+    }
+    const DWORD timeoutMs = 10000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
+    EventReader reader(s);
+    if (!StartStream(s, reader, title)) return 1;
+
+    int result = 0;
+    int firstIndex = 0;
+    for (size_t r = 0; r < rates.size(); ++r) {
+        const PenRun run = MeasureRate(reader, rates[r], firstIndex, count);
+        PrintRun(run);
+        firstIndex += count;
+        if (!run.ended && r + 1 < rates.size()) {
+            // Values of this run may still come and would pass for the next one's.
+            fprintf(stderr, "the stream broke off at rate %d, skipping the rates after it\n", run.rate);
+            result = 1;
+            break;
+        }
+    }
+
     SendCommand(s, "stopTablet");
     SendCommand(s, "stopListenTablet \"" + title + "\" x");
+    std::string reply;
     reader.Reply(reply);
     closesocket(s);
-
-    const Stats st = Summarise(latency);
-    printf("{\"rate\": %d, \"posted\": %d, \"received\": %d, \"median_us\": %.1f, \"p99_us\": %.1f, "
-           "\"late_max_us\": %.1f, \"hops\": %s}\n",
-           rate, count, received, st.median, st.p99, lateMax, HopTrace(posted, arrivedAt, serials, st.p99).c_str());
-    return 0;
+    return result;
 }
 
 int RunRoundTrip(int count) {
@@ -332,14 +402,16 @@
     WSAStartup(MAKEWORD(2, 2), &data);
     const std::string mode = argc > 1 ? argv[1] : "";
     int result = 2;
-    if (mode == "pen" && argc == 6) {
-        result = RunPen(atoi(argv[2]), argv[3], atoi(argv[4]), atoi(argv[5]));
+    std::vector<int> rates;  // stays empty, for the usage text, when they do not parse
+    if (mode == "pen" && argc == 6) rates = ParseRates(argv[4]);
+    if (!rates.empty()) {
+        result = RunPen(atoi(argv[2]), argv[3], rates, atoi(argv[5]));
     } else if (mode == "rtt" && argc == 3) {
         result = RunRoundTrip(atoi(argv[2]));
     } else if (mode == "hop" && argc == 3) {
         result = RunHop(atoi(argv[2]));
     } else {
-        fprintf(stderr, "usage: bench_pen_client pen PORT TITLE RATE COUNT | rtt COUNT | hop COUNT\n");
+        fprintf(stderr, "usage: bench_pen_client pen PORT TITLE RATE[,RATE...] COUNT | rtt COUNT | hop COUNT\n");
     }
     fflush(stdout);
     WSACleanup();
